The tests of the system-wide shortcuts leave some everyday situations unchecked. No test presses two shortcuts held by the same object, so nothing shows that each reports its own id, or that removing one leaves the other working. The refusal test does not try a chord that the same object already holds under another id. Key names are checked for just a few letters, digits and function keys. Please cover these situations, including two shortcuts that share a key and differ in a modifier, because a mix-up there would trigger the wrong action for a user.

The press test registers one shortcut, id 7 on Ctrl+Alt+P, and its callback stores pairs of id and pressed state. With a single registration, the id in those pairs says little. A backend that reported the most recently added id for every press would still produce 7. The id matters as soon as one object holds two shortcuts, which is surely the normal use, since `add` takes an id for exactly that purpose.

The sharpest case for this is two shortcuts on the same key. If id 7 is Ctrl+Alt+P and id 8 is Ctrl+Shift+P, the virtual key is `'P'` both times and the modifiers alone decide which one fires. Two different keys would also exercise the ids, but they would miss a backend that loses or confuses the modifiers. So I choose the shared key, and one test covers both questions.

Pressing both chords in turn should give `{7, true}, {7, false}, {8, true}, {8, false}`. Today no such sequence is checked, so a backend that reported 8 for both chords would go unnoticed. With the new test, that backend would yield 8 in the first two pairs and the comparison would fail. I compare the whole vector and not just its size, because a count of 4 would be reached in the faulty case too.

Timing needs some care. The backend notices a release by watching the key until it goes up, so I do not want to depend on a very short tap for the events under test. The test therefore holds the chord down until one more event has arrived, then lets the keys go and waits for the next one. Both waits pump messages with the 2000 ms limit, which matters because Wine hands X11 input to a thread only while that thread pumps. Since the sequence occurs three times, a local lambda taking the chord and the keys to release keeps it readable.

Removal is the second half of the same test. After `hotkeys.remove(7)`, I send Ctrl+Alt+P once and then press and release Ctrl+Shift+P. The expected vector grows by `{8, true}, {8, false}` and nothing else. The handler runs on the single hotkeys thread, so a stray press for 7 should be reported ahead of the one for 8 and would show up in the comparison. That makes a fixed waiting period unnecessary here.

The new test needs the same recording callback that the press test writes inline. Copying the lambda would also mean copying its locking and the remark about lifetime. I prefer to let `Seen` hand out the callback, since it already owns the mutex and the vector. The lambda then captures `this`, so the `Seen` object has to outlive the hotkeys object. In both tests `seen` is declared first, which guarantees that, and the requirement is stated next to the method.

For refusals, the present test lets a second object ask for Ctrl+Shift+K while the first one holds it. The same object asking again under a different id is a separate route. A backend could wrongly treat it as its own chord and answer with success. `RegisterHotKey` refuses a chord that is already registered, whichever id asks for it, so `first.add(2, ...)` with Ctrl+Shift+K should return a text. I expect that text to equal the one `second` got, since the header describes it as the system's own description of the refusal.

Where this check stands also matters. It has to run before `first.remove(1)`, while the chord is still held. The existing last check, in which `second` gets the chord once id 1 is removed, then gains a little extra meaning. If the refused id 2 had somehow kept hold of Ctrl+Shift+K, that registration would fail. I do not need to remove id 2, because it was never registered.

The key name table holds `A`, `Z`, `7`, `F1` and `F24`, along with names such as `Space` and the punctuation keys. A wrong bound that dropped `0` or `9` would pass, and so would a parser that misread `F10` as `F1`. Under the present table neither name is looked up. With loops over the three ranges, `"0"` must give `'0'` and `"F10"` must give `VK_F1 + 9`, which is `VK_F10`. The function key codes are consecutive in the Windows headers, so the arithmetic is sound up to `F24`.

I keep the table as it is, because it remains the right place for irregular names and for the unknown ones that must give 0. Writing out 60 regular names there would bury those rows. The loops print the name they are on, so a failure identifies the key directly. They build their names with `std::string` and `std::to_string`, so the test should include `<string>` itself and not rely on another header for it. The comment above the table should also say that its entries are a sample.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace pelmar {
@@ -18,6 +19,15 @@
 struct Seen {
     std::mutex mutex;
     std::vector<std::pair<int, bool>> events;
+    // The callback that fills events. It keeps a pointer to this object, which must therefore
+    // outlive the hotkeys object that gets the callback.
+    SystemHotkeys::Handler recorder()
+    {
+        return [this](int id, bool pressed) {
+            std::lock_guard lock(mutex);
+            events.emplace_back(id, pressed);
+        };
+    }
     std::vector<std::pair<int, bool>> copy()
     {
         std::lock_guard lock(mutex);
@@ -28,12 +38,8 @@
 TEST(SystemHotkeys, APressAndItsReleaseAreReported)
 {
     Seen seen;
-    // The callback keeps a reference to seen, which is declared first and so outlives the hotkeys
-    // object.
-    SystemHotkeys hotkeys([&seen](int id, bool pressed) {
-        std::lock_guard lock(seen.mutex);
-        seen.events.emplace_back(id, pressed);
-    });
+    // seen is declared first and so outlives the hotkeys object.
+    SystemHotkeys hotkeys(seen.recorder());
     // add returns nothing on success and the refusal's text otherwise, so a false result means the
     // chord was registered.
     ASSERT_FALSE(hotkeys.add(7, {MOD_CONTROL | MOD_ALT, 'P'}));
@@ -58,6 +64,35 @@
     EXPECT_EQ(seen.copy().size(), 2u);
 }
 
+TEST(SystemHotkeys, ShortcutsOnOneKeyAreToldApartByTheirModifiers)
+{
+    Seen seen;
+    SystemHotkeys hotkeys(seen.recorder());
+    ASSERT_FALSE(hotkeys.add(7, {MOD_CONTROL | MOD_ALT, 'P'}));
+    ASSERT_FALSE(hotkeys.add(8, {MOD_CONTROL | MOD_SHIFT, 'P'}));
+    wine::KeyWindow front(L"Pelmar hotkey target");
+    ASSERT_TRUE(front.activate());
+
+    // Holds the chord until one more event has come, then lets the keys go and waits for the next.
+    const auto pressAndRelease = [&seen](const std::string& chord, const std::string& keys) {
+        const size_t before = seen.copy().size();
+        ASSERT_TRUE(wine::xdotool("keydown " + chord));
+        EXPECT_TRUE(wine::pumpUntil([&] { return seen.copy().size() == before + 1; }, 2000));
+        ASSERT_TRUE(wine::xdotool("keyup " + keys));
+        EXPECT_TRUE(wine::pumpUntil([&] { return seen.copy().size() == before + 2; }, 2000));
+    };
+    pressAndRelease("ctrl+alt+p", "p alt ctrl");
+    pressAndRelease("ctrl+shift+p", "p shift ctrl");
+    EXPECT_EQ(seen.copy(), (std::vector<std::pair<int, bool>>{{7, true}, {7, false}, {8, true}, {8, false}}));
+
+    // Removing one leaves the other at work. A press still reported for 7 would come before 8's.
+    hotkeys.remove(7);
+    ASSERT_TRUE(wine::xdotool("key ctrl+alt+p"));
+    pressAndRelease("ctrl+shift+p", "p shift ctrl");
+    EXPECT_EQ(seen.copy(), (std::vector<std::pair<int, bool>>{
+                               {7, true}, {7, false}, {8, true}, {8, false}, {8, true}, {8, false}}));
+}
+
 TEST(SystemHotkeys, AChordAlreadyTakenIsRefusedWithTheSystemsWords)
 {
     SystemHotkeys first([](int, bool) {});
@@ -70,6 +105,10 @@
     EXPECT_FALSE(refused->empty());
     // Windows' own message texts usually end in a line break, which must not come through here.
     EXPECT_EQ(refused->find('\n'), std::string::npos) << *refused;
+    // The object that holds the chord is refused it too under another id, in the same words.
+    const std::optional<std::string> again = first.add(2, {MOD_CONTROL | MOD_SHIFT, 'K'});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *refused);
     // Free again once the first lets go.
     first.remove(1);
     EXPECT_FALSE(second.add(1, {MOD_CONTROL | MOD_SHIFT, 'K'}));
@@ -77,6 +116,7 @@
 
 TEST(SystemHotkeys, KeyNamesMapToVirtualKeys)
 {
+    // The table samples the names; the loops after it take all letters, digits and function keys.
     // Letters and digits map to their own character codes, so "7" gives '7' (0x37). Unknown names
     // give 0, among them F0 and F25, just outside the range F1 to F24, and the empty name.
     const std::pair<const char*, UINT> cases[] = {
@@ -86,6 +126,11 @@
         {"F25", 0},           {"F0", 0},            {"Nothing", 0},       {"", 0},
     };
     for (const auto& [name, key] : cases) EXPECT_EQ(virtualKeyForName(name), key) << name;
+
+    for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(virtualKeyForName(std::string(1, c)), static_cast<UINT>(c)) << c;
+    for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(virtualKeyForName(std::string(1, c)), static_cast<UINT>(c)) << c;
+    // VK_F1 to VK_F24 are consecutive.
+    for (UINT n = 1; n <= 24; ++n) EXPECT_EQ(virtualKeyForName("F" + std::to_string(n)), VK_F1 + n - 1) << "F" << n;
 }
 
 }  // namespace
